The store builder accepts a decimal separator for its detail lines, but every store build in these tests runs with a comma. Nothing checks a build that asks for a point, or one that leaves the options at their defaults, where the separator is a point.

Please cover both cases. A build with a point should log the same detail lines as a build with a comma, apart from the separator and the timing text, and should write an identical store file with one, two and three threads. The text conversion of a single value should also be checked with both separators for the same number.

The fixture's `Build` creates a `StoreBuildOptions`, sets `decimalSeparator` to "," and copies in the thread count. A test can choose the record size and the number of threads, but not the separator. The header gives `decimalSeparator` a default of ".", so the fixture always overrides the default and no test that goes through it sees a point in the log. If the builder ignored the option and always wrote a comma, these builds would still look right.

The `FixedPointText` test does use both separators, but never for the same number. It checks 105000 with a comma and 123456 with a point. I want each of those values under the other separator too, so 105000 with "." must give "10.5" and 123456 with "," must give "12,3456". These follow directly from the two results already expected there, because only the separator changes.

For the builds, I could add a fourth parameter to `Build` with "," as its default. That would cover a point, but it would still set the separator on each call, so a build with untouched options would remain out of reach. I prefer a second helper, `BuildWith`, which takes a whole `StoreBuildOptions` and passes it on unchanged. `Build` keeps its signature, still chooses the comma, and delegates to `BuildWith`, so its existing callers need no change. The fresh `GroupHeader` has to be created in `BuildWith`, since both routes need it.

The main test builds one archive twice, first with a comma and then with a point. For a record on day 1 with value 10500, `Build` logs "1990-01-02 1,05" today, and there is no way to request anything else through the fixture. With `BuildWith` and a separator of ".", the same record should log "1990-01-02 1.05". I check that both texts appear in their own build, and that the comma text is absent from the second. Without those direct checks, a comparison of two logs that contained no values at all would also succeed.

Checking one line is not enough, because the option should not disturb the rest of the log. I therefore take the detail lines of the comma build, replace each comma with a point, and require the result to equal the lines of the point build. This works because the archive is chosen so that no line should hold a comma for another reason: the entry names have none, and neither do dates such as 1990-01-02. A value such as 123456 should then move from "12,3456" to "12.3456" without the test spelling out that line.

Two logs cannot be compared in full, because the extraction time differs between runs. The thread-count test already handles this with a loop that leaves out the last two lines and skips any line starting with "Extract time". My comparison needs the same rule, so I move it into a static helper, `ComparableDetails`, and use it in both tests. The bound stays `i + 2 < details.size()`, which avoids unsigned wrap-around when the list is short. The thread-count test keeps its check that both logs have the same number of lines, and comparing the two filtered vectors is no weaker than comparing them line by line.

The separator only concerns text, so the store must not depend on it. I compare the bytes of the file after both builds. The second build replaces the first file, so the comma build's bytes must be read before the second one starts. The file also contains the header, so the comparison covers the stored statistics as well as the day records.

I run the pair of builds with one, two and three threads over three entries. Values are probably formatted while an entry is being processed, and a worker could in principle miss an option that the calling thread sees. With three entries, even the largest of these counts has an entry for each worker. Both builds in a pair use the same thread count, so a mismatch points to the separator. `details_` keeps growing across builds, so it must be cleared before each one, otherwise lines from the previous build would satisfy or break the checks.

The defaults deserve a short test of their own. It passes `StoreBuildOptions{}` and expects "1990-01-02 1.05" for the value 10500. Today the fixture would log "1990-01-02 1,05" for that archive, because it always sets the comma. This pins down what a caller gets when it leaves the options alone, which the explicit point in the main test does not show.

Only the standard `<algorithm>` header is needed in addition, for `std::replace`. I leave out unusual separators, such as an empty one or one of several characters, because the header promises nothing specific about them. The expected texts therefore rest on the documented point default and on the comma format the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,19 @@
     log_.failure = [this](std::string_view l) { failures_.emplace_back(l); };
   }
 
+  // Builds with a decimal comma, which most tests expect in the log.
   bool Build(const std::string& zip, int recordSize, unsigned threads = 0) {
+    StoreBuildOptions options;
+    options.decimalSeparator = ",";
+    options.threads = threads;
+    return BuildWith(zip, recordSize, options);
+  }
+  // Hands the options on as they are, for tests about the options themselves.
+  bool BuildWith(const std::string& zip, int recordSize, const StoreBuildOptions& options) {
     // A fresh header for each build keeps slots of an earlier one out of the checks. details_ and
     // failures_ keep growing instead, so a test that builds twice and compares them must clear
     // them in between.
     header_ = std::make_unique<GroupHeader>();
-    StoreBuildOptions options;
-    options.decimalSeparator = ",";
-    options.threads = threads;
     return BuildGroupStore(file_, recordSize, std::as_bytes(std::span(zip.data(), zip.size())), *header_,
                            log_, options);
   }
@@ -62,6 +68,15 @@
     // check, so a caller first has to know that the file reaches at + 4.
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+  }
+  // The lines that two builds of one archive can be compared by. The last two lines are left out,
+  // and timing lines are skipped because they differ between runs. Writing i + 2 < size() avoids
+  // an unsigned wrap on a short list.
+  static std::vector<std::string> ComparableDetails(const std::vector<std::string>& details) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 2 < details.size(); ++i)
+      if (details[i].rfind("Extract time", 0) != 0) lines.push_back(details[i]);
+    return lines;
   }
   bool HasDetail(std::string_view text) const {
     for (const auto& d : details_)
@@ -111,7 +126,9 @@
 // separator when nothing follows it.
 TEST(FixedPointText, ShortestFormWithSeparator) {
   EXPECT_EQ(FixedPointText(105000, ","), "10,5");
+  EXPECT_EQ(FixedPointText(105000, "."), "10.5");
   EXPECT_EQ(FixedPointText(123456, "."), "12.3456");
+  EXPECT_EQ(FixedPointText(123456, ","), "12,3456");
   EXPECT_EQ(FixedPointText(10000, ","), "1");
   EXPECT_EQ(FixedPointText(0, ","), "0");
   EXPECT_EQ(FixedPointText(-1000000, ","), "-100");
@@ -156,6 +173,42 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(details_[i], expected[i]);
   EXPECT_EQ(details_[expected.size()].rfind("Extract time ", 0), 0u);
   EXPECT_EQ(details_.back(), "</P>------------------------- FILE MAPING ----------------------------");
+}
+
+// The separator is a matter of the log text alone: the store stays the same byte for byte, and the
+// detail lines differ in nothing but the separator.
+TEST_F(StoreBuilder, DecimalSeparatorOnlyShowsInTheLoggedValues) {
+  const std::string zip = MakeZip({{"g/1234.dat", EncodeRecords({{0, {10000}}, {1, {10500}}})},
+                                   {"g/1235.dat", EncodeRecords({{0, {20000}}, {1, {123456}}})},
+                                   {"g/1236.dat", EncodeRecords({{0, {30000}}, {1, {105000}}})}});
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    details_.clear();
+    ASSERT_TRUE(Build(zip, 4, threads));
+    EXPECT_TRUE(HasDetail("1990-01-02 1,05"));
+    // The next build replaces the file, so its bytes have to be taken now.
+    const std::string commaBytes = FileBytes();
+    auto expected = ComparableDetails(details_);
+    // Names and dates of this archive hold no comma, so each one found is a separator.
+    for (auto& line : expected) std::replace(line.begin(), line.end(), ',', '.');
+
+    StoreBuildOptions options;
+    options.decimalSeparator = ".";
+    options.threads = threads;
+    details_.clear();
+    ASSERT_TRUE(BuildWith(zip, 4, options));
+    EXPECT_TRUE(HasDetail("1990-01-02 1.05"));
+    EXPECT_FALSE(HasDetail("1990-01-02 1,05"));
+    EXPECT_EQ(ComparableDetails(details_), expected);
+    EXPECT_EQ(FileBytes(), commaBytes);
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StoreBuilder, DefaultOptionsLogADecimalPoint) {
+  const std::string zip = MakeZip({{"g/1234.dat", EncodeRecords({{0, {10000}}, {1, {10500}}})}});
+  ASSERT_TRUE(BuildWith(zip, 4, StoreBuildOptions{}));
+  EXPECT_TRUE(HasDetail("1990-01-02 1.05"));
 }
 
 TEST_F(StoreBuilder, SingleRecordHasNoPreviousValue) {
@@ -380,12 +433,7 @@
   ASSERT_TRUE(Build(zip, 20, 4));
   EXPECT_EQ(FileBytes(), one);
   ASSERT_EQ(details_.size(), oneDetails.size());
-  // The last two lines are left out, and timing lines are skipped because they differ between
-  // runs. Writing i + 2 < size() avoids an unsigned wrap on a short list.
-  for (std::size_t i = 0; i + 2 < details_.size(); ++i)
-    if (details_[i].rfind("Extract time", 0) != 0) {
-      EXPECT_EQ(details_[i], oneDetails[i]);
-    }
+  EXPECT_EQ(ComparableDetails(details_), ComparableDetails(oneDetails));
 }
 
 TEST_F(StoreBuilder, ReplacesAnExistingFile) {
